The group labelling behind the source mask is checked mostly through the finished mask, where growth can hide a group that is wrongly kept or dropped. The one direct check uses only pairs and single pixels, so arms that meet in a lower row, or meet twice, are tested only by chance.

Please check the groups before growth on the random frames, and include a frame whose minimum size is large. Also add fixed shapes of known size, placed around the boundary between pixels 63 and 64, that are kept at exactly their size and cleared at one more.

The random test draws pixels with a given density, computes the groups that should survive with reference_groups, and then calls find_sources with MaskRule{2, c.min_pixels, c.grow}. The result it has in hand is therefore the mask after thresholding, dropping small groups and growing by a disk. The flood fill yields the exact answer for the middle step, but kept is used only as an ingredient for the grown mask, and nothing compares it with the output of drop_small_groups.

That matters because growth hides mistakes. Take the case {77, 40, 0.2, 2, 70}. Its frame is 77 by 40 and the disk radius is 70, so a kept pixel near the centre, say at 38,20, reaches every corner: the farthest one is about 43 pixels away. With roughly 600 of the 3080 pixels set, the expected mask is almost certainly full. If drop_small_groups wrongly left a lone pixel in place, the mask would still be full and wrong would stay 0. The other cases with growth hide less, but an error inside the disk of a neighbouring group disappears in the same way.

The only direct check on the grouping is the diagonal test. Its joined pairs are 63,0 with 64,1 and 64,3 with 63,4, and its remaining pixels stand alone. That pins down corner contact across the word boundary, but each pair is one run touching one other run. The difficult part of labelling by runs is different: a run in a lower row can touch two runs that have separate labels so far, and the union-find must then merge them and add their counts. It can also touch two runs that already share a label, and then the count must not be added twice. At present those situations arise only if a random frame happens to contain them, and a failure there would not say which one broke.

I want two additions, then. The first compares the groups alone on each random frame. I build a BitRows from the same set vector, call drop_small_groups with the case's min_pixels, and compare it with a BitRows built from kept. For the 77 by 40 case, a wrongly kept lone pixel then changes one word and the comparison fails, whereas the grown mask would have absorbed it. The check on find_sources stays, since it covers the threshold and the growth as well.

I compare the whole words vectors rather than calling at for each pixel. BitRows promises that the bits past the width in a row's last word stay 0, and later steps shift whole words on the strength of that promise. A per-pixel loop over the width would never look at those bits. Both images have the same dimensions and so the same stride, which makes vector equality the right question. I use EXPECT_TRUE on the equality with the frame's parameters as the message, because printing long lists of 64-bit decimals helps nobody.

The second addition is a set of drawn shapes: a U, a comb, a zigzag that touches only at corners, a closed ring and a spiral. Drawing them as strings lets a reader confirm by eye that each one is a single group, and the expected size is simply the number of '#' characters. I prefer this to running reference_groups on them, because the expectation then does not depend on another algorithm. A random search for such shapes would also work, but it would give no readable name to what failed.

The U shows what the sizes catch. It has 2 + 2 + 5 = 9 pixels, and its two arms are separate runs until the bottom row. With a minimum of 9 it must survive whole, and with 10 it must vanish. If the merge lost one arm's count, the group would appear to have 7 pixels and would be dropped at 9. The ring has 16 pixels, and its bottom row touches two arms that already belong together. If a count were added twice there, the group would still be present at 17. Checking both the size and one more therefore catches errors in either direction.

The ring also has an 'o' at its centre, one empty pixel away from the ring on every side. It is a group of its own, so at a minimum of 16 it must go while the ring stays. This guards against merging groups that are merely close together or enclosed. The spiral, with 31 pixels, has an inner arm that joins the outer one only in the last row, so the join comes as late as the shape allows.

Each shape is laid at every offset from ending on pixel 63 to starting on pixel 64, in a frame 130 pixels wide. Horizontal runs, gaps and corner contacts therefore all get their turn on the word boundary. The frame is exactly as high as the shape, so the first and last rows are in use too.

I also want one random frame with a large minimum, since the largest one now is 40. A frame of 190 by 30 at density 0.4 with a minimum of 150 and no growth should produce big, branching groups. It goes last in the list, because all cases share one generator and any other position would change the frames drawn after it. Setting a single bit is now needed in several places, so the expression in the diagonal test's lambda becomes a small helper that the lambda calls, and that test's pixels and expectations stay as they are. The comments at the top of the file and above the cases should mention the new coverage.

@@ -1,6 +1,8 @@
 // The source mask's word-wise steps (candidates packed into bits, groups
 // labelled by runs, growth by shifted words) against the plain forms: a
-// flood fill of 8-connected groups and a disk laid around each pixel.
+// flood fill of 8-connected groups and a disk laid around each pixel. The
+// groups are also checked on their own, before any growth: on the random
+// frames and on drawn shapes of known size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,9 +41,21 @@
   return kept;
 }
 
+void set_bit(BitRows& bits, long x, long y) { bits.row(y)[x >> 6] |= std::uint64_t{1} << (x & 63); }
+
+// The set pixels as a bit image, the bits past the width 0.
+BitRows to_bits(const std::vector<bool>& set, long w, long h) {
+  BitRows bits(w, h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x)
+      if (set[static_cast<std::size_t>(y * w + x)]) set_bit(bits, x, y);
+  return bits;
+}
+
 TEST(SourceGroups, RandomFramesAgainstFloodFillAndDisks) {
   // Widths about a word and a byte, frames of one row or column, sparse
-  // and crowded pixels, growths beyond a word.
+  // and crowded pixels, growths beyond a word, and a large minimum for
+  // large branching groups.
   struct Case {
     long w, h;
     double density;
@@ -50,7 +64,7 @@
   const std::vector<Case> cases = {
       {1, 9, 0.5, 2, 1},     {9, 1, 0.5, 2, 0},    {63, 7, 0.3, 3, 1},   {64, 7, 0.3, 5, 2},
       {65, 9, 0.45, 5, 1},   {130, 6, 0.6, 12, 3}, {77, 40, 0.2, 2, 70}, {200, 13, 0.05, 1, 5},
-      {129, 20, 0.35, 40, 1},
+      {129, 20, 0.35, 40, 1}, {190, 30, 0.4, 150, 0},
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
@@ -62,6 +76,12 @@
       values[i] = set[i] ? 4.f : (i % 7 == 0 ? NAN : 1.f);
     }
     const std::vector<bool> kept = reference_groups(set, c.w, c.h, c.min_pixels);
+    // The groups alone, since growth can cover a wrong one. Whole words, so
+    // that a bit set past the width is wrong too.
+    BitRows groups = to_bits(set, c.w, c.h);
+    drop_small_groups(groups, c.min_pixels);
+    EXPECT_TRUE(groups.words == to_bits(kept, c.w, c.h).words)
+        << "groups of " << c.w << " x " << c.h << ", min " << c.min_pixels;
     const SourceMask mask = find_sources(values.data(), c.w, c.h, SkyBackground{0, 1, 0},
                                          MaskRule{2, c.min_pixels, c.grow});
     long wrong = 0;
@@ -83,7 +103,7 @@
   // pixels 63 and 64, either way, and a pair one pixel apart that does
   // not touch: groups of 2 are kept, of 1 dropped.
   BitRows bits(130, 6);
-  auto set = [&](long x, long y) { bits.row(y)[x >> 6] |= std::uint64_t{1} << (x & 63); };
+  auto set = [&](long x, long y) { set_bit(bits, x, y); };
   const std::vector<std::pair<long, long>> joined = {{63, 0}, {64, 1}, {64, 3}, {63, 4}};
   const std::vector<std::pair<long, long>> apart = {{10, 2}, {12, 3}, {129, 5}};
   for (auto [x, y] : joined) set(x, y);
@@ -93,5 +113,39 @@
   for (auto [x, y] : apart) EXPECT_FALSE(bits.at(x, y)) << x << "," << y;
 }
 
+TEST(SourceGroups, ShapesWhoseArmsMeetLateAreOneGroup) {
+  // Each drawing holds one group of '#', most with arms that are separate
+  // runs until a lower row joins them; an 'o' is a group of its own. Laid
+  // at every offset from ending on pixel 63 to starting on pixel 64. A
+  // minimum of the group's size keeps it whole, one more clears it.
+  const std::vector<std::vector<std::string>> shapes = {
+      {"#...#", "#...#", "#####"},
+      {"#.#.#.#", "#.#.#.#", "#######"},
+      {"#...#...#", ".#.#.#.#.", "..#...#.."},
+      {"#####", "#...#", "#.o.#", "#...#", "#####"},
+      {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"},
+  };
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const std::vector<std::string>& shape = shapes[s];
+    const long w = static_cast<long>(shape[0].size()), h = static_cast<long>(shape.size());
+    for (long left = 64 - w; left <= 64; ++left) {
+      BitRows bits(130, h), whole(130, h);
+      std::int64_t size = 0;
+      for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+          const char pixel = shape[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+          if (pixel != '.') set_bit(bits, left + x, y);
+          if (pixel != '#') continue;
+          set_bit(whole, left + x, y);
+          ++size;
+        }
+      drop_small_groups(bits, size);
+      EXPECT_TRUE(bits.words == whole.words) << "shape " << s << " at " << left << ", min " << size;
+      drop_small_groups(bits, size + 1);
+      EXPECT_TRUE(bits.words == BitRows(130, h).words) << "shape " << s << " at " << left << ", min " << size + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyflat
